Format has no way to show the sign of a value above zero. Programs that print differences, such as a temperature change or a balance movement, must test the value and glue a "+" on by hand, which also breaks column widths. Let a conversion take a "+" flag, before or after "-", so that "%+d" of 42 gives "+42". It should work for d, e, f, g and n. Zero, NaN and values that round to zero get no plus. With x, s and m the flag is an invalid format. Formats without "+" keep their results.

FormatText recognises one flag today. After the percent sign it tests for a single "-", steps over it, and then reads the width with ReadCount. A "+" in that position is neither a flag nor a digit, so "%+d" never reaches the D case. The declared contract is that a bad conversion fails with the "invalid or incompatible with argument" error, so a program that wants an explicit plus gets an error instead of a field.

The formatting functions could not supply the sign even if the flag were parsed. DecimalField adds "-" when v is below zero and otherwise returns the bare digits. ExponentText and FixedForm follow the same rule for doubles. The choice therefore has to be made in FormatText and carried down to the places where each sign is written.

One alternative is to leave those functions alone and put a "+" before the finished field once the switch is done. That is shorter, but it goes wrong for small values. 0.001 with two decimals comes out as "0.00", and a plus there would claim an increase that the text does not show. I would have to search the finished text for a nonzero digit to find out. FixedForm already knows the answer, because d.digits is empty when the value rounds away, and it uses that test to drop the minus. The plus belongs beside that test.

So I pass a plus argument into ExponentText, FixedForm and DecimalField, and a small helper, PlusText, returns "+" when the flag is set and the value is above zero, and an empty string otherwise. That comparison also settles two special cases. NaN is not above zero, so it stays "NAN", while positive infinity becomes "+INF", which mirrors the existing "-INF". Zero gets no sign in any of the forms.

FormatNumber is declared in the header with four parameters, and the number tests call it that way, so its signature has to stay. I move its body into an internal NumberField that takes the extra argument, and FormatNumber becomes a call to it with false. The clamp and the dispatch on the form stay in one place, and callers of FormatNumber get the same text as before because PlusText then yields nothing. The comment in ExponentText that credits FormatNumber with clamping the precision has to name NumberField instead.

FixedForm has a second exit that is easy to miss. When the exponent exceeds the precision it returns the general text instead of fixed digits. Without the plus on that path, "%+f" would show a sign for ordinary values and silently lose it for very large ones, so that return gets PlusText too. The general form in NumberField needs the same treatment. A value above zero keeps at least one significant digit in that form, so comparing x with zero is enough there.

For flag parsing I use a loop that accepts "-" and "+" in either order, each at most once. "%-+6d" and "%+-6d" then mean the same thing. A repeated "-" still stops the loop at the second one, exactly where the present single test stops, so "%--5d" does not become valid by accident. FormatArgumentKinds should need no change, since its contract is that the first kind letter after the percent sign decides, and "+" is not a kind letter. The builtin that collects arguments through it therefore asks for the same kinds.

The flag does not suit every letter. HexField writes an unsigned bit pattern and S writes text, so neither has a sign to show. Currency is different: its sign and placement come from the locale settings through CurrencyText, and a hard-coded plus could contradict them. I make "+" fail for X, S and M through FailFormat instead of ignoring it, so a mistaken format is noticed. These combinations already fail today, so no working program is affected.

Two inputs show the difference. "%+.4d" with 42 fails at present; with the new lines the loop sets plus, DecimalField pads to "0042", and the field is "+0042". The sign goes before the zero padding, as the minus does for -42. "%+.2f" with 0.001 also fails at present; afterwards the digits are empty once rounded to two decimals, so the result is "0.00" with no sign, while 1234.5 gives "+1234.50".

Tests should pin down both flag orders with a width, because the plus counts towards the field width: "%+6d" of 42 is three spaces and then "+42". They should also cover a negative value, zero, a positive value that rounds away, infinity, a value large enough to reach the general text, and the failures for x, s and m. The grammar comment in the header still describes "-" as the sole flag, so it should be brought up to date separately.

@@ -27,17 +27,23 @@
   return nullptr;
 }
 
+// The sign that Format's "+" flag asks for: "+" for a value above zero, infinity included. Zero,
+// NaN and negative values get nothing here, and neither does any value without the flag.
+std::string PlusText(double x, bool plus) {
+  return plus && x > 0 ? "+" : "";
+}
+
 // "-d.ddddE+xxx": `precision` digits, the exponent padded with zeros to
 // `exponent_digits` digits when that is below 4.
-std::string ExponentText(double x, int precision, int exponent_digits) {
+std::string ExponentText(double x, int precision, int exponent_digits, bool plus) {
   // d.exponent counts the digits before the point, so the printed power is one less. A result with
-  // no digits gets power 0 and no minus sign.
+  // no digits gets power 0 and no sign.
   decimal::Decimal d = decimal::Significant(x, precision);
-  std::string out;
+  std::string out = PlusText(x, plus);
   if (x < 0 && !d.digits.empty()) out += '-';
   std::string digits = d.digits;
   // Short digit strings are padded to the precision: "15" with precision 3 becomes "150".
-  // FormatNumber clamps precision to at least 1, so digits[0] exists.
+  // NumberField clamps precision to at least 1, so digits[0] exists.
   digits.resize(size_t(precision), '0');
   out += digits[0];
   out += DecimalSeparator();
@@ -112,13 +118,13 @@
 }
 
 // Fixed, number and currency forms.
-std::string FixedForm(double x, NumberForm form, int precision, int decimals) {
+std::string FixedForm(double x, NumberForm form, int precision, int decimals, bool plus) {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   // Rounds to `precision` significant digits as well as to `decimals`. A value with more integer
   // digits than the precision, such as 12345 with precision 3, is written in the general form
   // instead.
   decimal::Decimal d = decimal::Rounded(x, precision, decimals);
-  if (!d.digits.empty() && d.exponent > precision) return GeneralText(x, precision);
+  if (!d.digits.empty() && d.exponent > precision) return PlusText(x, plus) + GeneralText(x, precision);
   std::string integer, fraction;
   decimal::FixedParts(d, decimals, integer, fraction);
   const NumberLocale& locale = CurrentNumberLocale();
@@ -133,7 +139,9 @@
   // away prints no minus.
   bool negative = x < 0 && !d.digits.empty();
   if (form == NumberForm::Currency) return CurrencyText(amount, negative, locale);
-  return negative ? "-" + amount : amount;
+  if (negative) return "-" + amount;
+  // A positive value that rounds away gets no plus either: 0.001 with two decimals is "0.00".
+  return d.digits.empty() ? amount : PlusText(x, plus) + amount;
 }
 
 // ---- Format ----
@@ -156,12 +164,12 @@
   return digits;
 }
 
-std::string DecimalField(int32_t v, int precision) {
-  // Widening to 64 bits lets -2147483648 be negated. The minus goes before the zero padding, so
-  // -42 with precision 4 gives "-0042".
+std::string DecimalField(int32_t v, int precision, bool plus) {
+  // Widening to 64 bits lets -2147483648 be negated. The sign goes before the zero padding, so
+  // -42 with precision 4 gives "-0042", and 42 with the plus flag "+0042".
   int64_t wide = v;
   std::string field = PaddedDigits(std::to_string(wide < 0 ? -wide : wide), precision);
-  return v < 0 ? "-" + field : field;
+  return (v < 0 ? "-" : PlusText(v, plus)) + field;
 }
 
 std::string HexField(int32_t v, int precision) {
@@ -192,19 +200,25 @@
   return std::string_view("gfenmdsxGFENMDSX").find(c) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::string FormatNumber(double x, NumberForm form, int precision, int digits) {
-  if (const char* special = SpecialText(x)) return special;
+// FormatNumber with the choice of a plus sign before values above zero. The currency form takes
+// its signs from the locale and ignores `plus`, except where FixedForm falls back to general text.
+std::string NumberField(double x, NumberForm form, int precision, int digits, bool plus) {
+  if (const char* special = SpecialText(x)) return PlusText(x, plus) + special;
   precision = std::clamp(precision, 1, decimal::kMaxPrecision);
   switch (form) {
-    case NumberForm::Exponent: return ExponentText(x, precision, digits);
+    case NumberForm::Exponent: return ExponentText(x, precision, digits, plus);
     case NumberForm::Fixed:
     case NumberForm::Number:
-    case NumberForm::Currency: return FixedForm(x, form, precision, digits);
+    case NumberForm::Currency: return FixedForm(x, form, precision, digits, plus);
     // Any other form byte, such as 7, gives the general text.
-    default: return GeneralText(x, precision);
-  }
+    default: return PlusText(x, plus) + GeneralText(x, precision);
+  }
+}
+
+}  // namespace
+
+std::string FormatNumber(double x, NumberForm form, int precision, int digits) {
+  return NumberField(x, form, precision, digits, false);
 }
 
 std::string FormattedNumberText(double x, double form, double precision, double digits) {
@@ -247,8 +261,14 @@
       out += '%';
       continue;
     }
-    bool left = i < format.size() && format[i] == '-';
-    if (left) ++i;
+    // The flags "-" (left-justified) and "+" (plus sign for values above zero), in either order
+    // and each at most once.
+    bool left = false, plus = false;
+    for (; i < format.size(); ++i) {
+      if (format[i] == '-' && !left) left = true;
+      else if (format[i] == '+' && !plus) plus = true;
+      else break;
+    }
     int width = std::min(ReadCount(format, i), kMaxFormatField);
     int precision = -1;  // none given
     // The precision is read uncapped here; each conversion below caps or clamps it itself.
@@ -267,16 +287,18 @@
     auto digits = [&](int fallback) { return precision < 0 ? fallback : std::min(precision, kMaxDecimals); };
     auto significant = [&] { return precision < 0 ? 15 : std::clamp(precision, 1, kMaxDecimals); };
     std::string field;
+    // A bit pattern and a text have no sign, and the locale decides the signs of currency.
+    if (plus && (letter == 'X' || letter == 'S' || letter == 'M')) FailFormat(format);
     switch (letter) {
-      case 'D': if (!integer) FailFormat(format); field = DecimalField(*integer, precision); break;
+      case 'D': if (!integer) FailFormat(format); field = DecimalField(*integer, precision, plus); break;
       case 'X': if (!integer) FailFormat(format); field = HexField(*integer, precision); break;
       // The 3 matters only for E: "%.3e" of 1.5 gives "1.50E+000". The general form ignores it.
-      case 'E': if (!number) FailFormat(format); field = FormatNumber(*number, NumberForm::Exponent, significant(), 3); break;
-      case 'G': if (!number) FailFormat(format); field = FormatNumber(*number, NumberForm::General, significant(), 3); break;
+      case 'E': if (!number) FailFormat(format); field = NumberField(*number, NumberForm::Exponent, significant(), 3, plus); break;
+      case 'G': if (!number) FailFormat(format); field = NumberField(*number, NumberForm::General, significant(), 3, plus); break;
       // With precision 18, ordinary values are limited only by the decimals: "%n" of 1234.5 gives
       // "1,234.50" when the thousands separator is ",".
-      case 'F': if (!number) FailFormat(format); field = FormatNumber(*number, NumberForm::Fixed, 18, digits(2)); break;
-      case 'N': if (!number) FailFormat(format); field = FormatNumber(*number, NumberForm::Number, 18, digits(2)); break;
+      case 'F': if (!number) FailFormat(format); field = NumberField(*number, NumberForm::Fixed, 18, digits(2), plus); break;
+      case 'N': if (!number) FailFormat(format); field = NumberField(*number, NumberForm::Number, 18, digits(2), plus); break;
       case 'M':
         if (!number) FailFormat(format);
         field = FormatNumber(*number, NumberForm::Currency, 18, digits(CurrentNumberLocale().currency_digits));
